The coefficient order of the thermistor and platinum curves is spelled out separately where a channel's texts are collected, where they are sent, and where they are read back into the channel record. The read path even shuffles R0, A, B, C, A4 and B4 through a differently ordered array. A slip in one place would silently put a coefficient into the wrong field. State each curve's record fields, their order and their commands in one place, and have collecting, sending and reading rely on it. Commands, resulting texts and success or failure must stay as they are.

I start from what a curve means to this class. A thermistor has A, B, C and D, and a platinum resistance has R0, A, B, C, A4 and B4. Three operations need that knowledge: curveCoefficients turns a record into a list of texts, sendCurveCoefficients turns such a list into a command, and readChannelCoefficients turns a reply back into record texts. Each of them holds its own copy of the order today.

The copies do not even look alike. curveCoefficients compares row.type with the two stored terms and returns a braced list of members for each. sendCurveCoefficients knows no type at all and goes by list size, calling setNtcCoefficients for four numbers and setRtdCoefficients for six. readChannelCoefficients compares the type again, but it keeps its numbers in an array c of seven entries ordered A, B, C, D, R0, A4, B4.

That last order is the awkward one. Because c follows neither the platinum command nor the platinum list in curveCoefficients, the call has to pass c[4], c[0], c[1], c[2], c[5], c[6]. A second array of seven QString pointers then has to match c entry by entry. All of these positions are right today, so there is no wrong result to repair. The weakness is that the compiler accepts any permutation, since every argument is a double and every target is a QString.

A mistake here would also be hard to notice. If two indices were swapped, the query would still succeed, the record would still fill up with plausible numbers, and a later write would send them back in the wrong places. For a measuring instrument that means wrong temperatures without any error, so I want the order to exist once, with writing and reading both derived from it.

My solution is a small table in the anonymous namespace, curveTable, with one CurveLayout per curve. An entry holds the channel type, the record members in wire order as pointers to members of ChannelRecord, and two function pointers, one to send the numbers and one to query them. The function pointers take a plain array of doubles in the same order as the members, so position i always means the same coefficient in the array and in the record.

Pointers to members suit this because one list serves both directions. With row.*text I can read a text from a constant record, and with channel.*text I can assign one. A table of indices or of names would need another mapping from index to member, which is exactly the kind of second list I want to remove.

I consider putting the command header into the table instead of function pointers and building the commands there. The existing setters and queries already own the command texts and the number format, and tests call setNtcCoefficients directly, so those functions have to stay in any case. Forwarding to them keeps a single builder per command. The lambdas capture nothing and therefore convert to ordinary function pointers, and they call public members only.

With the table in place, curveCoefficients looks up the row's type through curveOfType. A null result means that the type has no curve coefficients, and the function returns an empty list as it does now. The whenSet rule applies to the first member of the entry, which is a_c0 for a thermistor and r0_c4 for platinum, the same two texts that are tested now. A thermistor whose a_c0 is "0" therefore still gives an empty list with whenSet true, and still gives all four texts with whenSet false.

sendCurveCoefficients has to keep its signature, because it is declared in the header and derived drivers may call it. It receives texts without a type, so the number of texts must continue to select the command. I compare that number with the size of each entry's member list instead of with the literals 4 and 6. An empty list, or a list of any other size, matches no entry and still returns true with nothing sent. This does mean that two entries must not have the same number of coefficients, so I say so in the comment above the table. Passing the type as well would be cleaner, but it would change an interface that other files can use.

Reading becomes the mirror image of sending. I look up the curve, make a QVector of doubles with one zero per coefficient, and let the entry's query fill it. I choose QVector over QList because the function pointers need contiguous storage, which data() and constData() provide in either major version of Qt. The vector is empty when there is no curve, so the loop that assigns the texts never dereferences a null pointer.

The texts that a curve does not use need care. At present the array c starts at zero, so a thermistor gets "0" in r0_c4, a4_c5 and b4_c6, platinum gets "0" in d_c3, and a type without a curve gets "0" in all seven. I keep that by calling resetCoefficients, which the base class declares for the start of a coefficient read. It sets the seven texts to "0", the gain to 1 and the offset to 0. The gain and offset from the instrument are assigned right after the loop, so the defaults of 1 and 0 do not survive.

The moment of that reset matters as much as its content. The record may change only after every query has succeeded, so resetCoefficients must not run before the curve query or before queryScale. I place it where the text assignments stand now, after both queries. The curve query also stays ahead of queryScale, so the instrument receives the same commands in the same order, and a failure still returns false with the record untouched.

Take a platinum channel whose reply is 100, 0.0039083, -5.775e-07, -4.183e-12, 0, 0. Today those numbers land in c[4], c[0], c[1], c[2], c[5] and c[6], and the pointer array carries them to r0_c4 as "100", a_c0 as "0.0039083", b_c1 as "-5.775e-07" and c_c2 as "-4.183e-12", with the other three texts "0". With the table they land in n[0] to n[5], and the member list leads to the same seven texts. In the other direction, thermistor texts "0.001", "0.0002" and two empty ones become 0.001, 0.0002, 0 and 0 and go to setNtcCoefficients both before and after.

Since nothing observable should move, tests should pin down the mapping rather than any new result. A useful platinum test answers the query with six different non-zero numbers and checks each record field, then writes the record back and compares the order in the command. The thermistor deserves the same with four numbers, plus a check that its unused texts become "0". One more case should let queryScale fail after a successful curve query and expect the record to be unchanged, because that is where a misplaced reset would show.

@@ -18,6 +18,7 @@
 #include <QDebug>
 #include <QLocale>
 #include <QMutexLocker>
+#include <QVector>
 
 namespace {
 
@@ -76,6 +77,51 @@
         return "3";
     // Any other wiring text, "四线制" included, gives 4.
     return "4";
+}
+
+// One curve with coefficients of its own: the channel type that uses it, the record texts of its
+// coefficients in wire order (the leading one first), and the commands that send and query them.
+// `n` holds one number per text, in the same order.
+struct CurveLayout
+{
+    QString type;
+    QList<QString ChannelRecord::*> texts;
+    bool (*send)(OrvexCommandSet &device, int index, const double *n);
+    bool (*query)(OrvexCommandSet &device, int index, double *n);
+};
+
+// The only place that states the coefficient order of a curve. sendCurveCoefficients tells the
+// curves apart by their number of texts, so no two entries may have the same number.
+const CurveLayout curveTable[] = {
+    // A, B, C, D
+    {"热敏电阻",
+     {&ChannelRecord::a_c0, &ChannelRecord::b_c1, &ChannelRecord::c_c2, &ChannelRecord::d_c3},
+     [](OrvexCommandSet &device, int index, const double *n) {
+         return device.setNtcCoefficients(index, n[0], n[1], n[2], n[3]);
+     },
+     [](OrvexCommandSet &device, int index, double *n) {
+         return device.queryNtcCoefficients(index, n[0], n[1], n[2], n[3]);
+     }},
+    // R0, A, B, C, A4, B4
+    {"铂电阻",
+     {&ChannelRecord::r0_c4, &ChannelRecord::a_c0, &ChannelRecord::b_c1, &ChannelRecord::c_c2,
+      &ChannelRecord::a4_c5, &ChannelRecord::b4_c6},
+     [](OrvexCommandSet &device, int index, const double *n) {
+         return device.setRtdCoefficients(index, n[0], n[1], n[2], n[3], n[4], n[5]);
+     },
+     [](OrvexCommandSet &device, int index, double *n) {
+         return device.queryRtdCoefficients(index, n[0], n[1], n[2], n[3], n[4], n[5]);
+     }},
+};
+
+// The curve of a channel type; null for a type without curve coefficients.
+const CurveLayout *curveOfType(const QString &type)
+{
+    for (const CurveLayout &curve : curveTable) {
+        if (curve.type == type)
+            return &curve;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -590,26 +636,28 @@
 QStringList OrvexCommandSet::curveCoefficients(const ChannelRecord &row, bool whenSet)
 {
     // With whenSet, a first coefficient (A for thermistors, R0 for platinum) that is empty or zero
-    // gives an empty list, so no coefficients are sent. The platinum order matches the RTD
-    // coefficient command.
-    if (row.type == "热敏电阻" && !(whenSet && coefficientUnset(row.a_c0)))
-        return {row.a_c0, row.b_c1, row.c_c2, row.d_c3};
-    if (row.type == "铂电阻" && !(whenSet && coefficientUnset(row.r0_c4)))
-        return {row.r0_c4, row.a_c0, row.b_c1, row.c_c2, row.a4_c5, row.b4_c6};
-    return {};
+    // gives an empty list, so no coefficients are sent. The texts come in the wire order that
+    // curveTable states.
+    const CurveLayout *curve = curveOfType(row.type);
+    if (!curve || (whenSet && coefficientUnset(row.*(curve->texts.first()))))
+        return {};
+    QStringList texts;
+    for (const auto text : curve->texts)
+        texts << row.*text;
+    return texts;
 }
 
 bool OrvexCommandSet::sendCurveCoefficients(int index, const QStringList &texts)
 {
-    QList<double> n;
+    QVector<double> n;
     for (const QString &text : texts)
         n << text.trimmed().toDouble();   // checked before: a number, or empty for 0
-    // The list size chooses the command: 4 texts for thermistor, 6 for platinum; any other size,
+    // The list size chooses the curve: 4 texts for thermistor, 6 for platinum; any other size,
     // including empty, succeeds with nothing sent.
-    if (n.size() == 4)
-        return setNtcCoefficients(index, n[0], n[1], n[2], n[3]);
-    if (n.size() == 6)
-        return setRtdCoefficients(index, n[0], n[1], n[2], n[3], n[4], n[5]);
+    for (const CurveLayout &curve : curveTable) {
+        if (curve.texts.size() == n.size())
+            return curve.send(*this, index, n.constData());
+    }
     return true;
 }
 
@@ -697,23 +745,21 @@
     const int index = indexed.channelNumber.toInt();
     if (!selectCurve(indexed))
         return false;
-    // A, B, C, D, R0, A4, B4 in the order of the record's texts.
-    double c[7] = {0, 0, 0, 0, 0, 0, 0};
-    // A type other than thermistor or platinum queries no curve, and every text becomes "0"; a
-    // thermistor leaves R0, A4 and B4 at "0".
-    if (channel.type == "热敏电阻" && !queryNtcCoefficients(index, c[0], c[1], c[2], c[3]))
-        return false;
-    if (channel.type == "铂电阻"
-        && !queryRtdCoefficients(index, c[4], c[0], c[1], c[2], c[5], c[6]))
+    // The curve's coefficients in wire order; a type other than thermistor or platinum has none
+    // and queries no curve.
+    const CurveLayout *curve = curveOfType(channel.type);
+    QVector<double> n(curve ? curve->texts.size() : 0, 0.0);
+    if (curve && !curve->query(*this, index, n.data()))
         return false;
     float gain = 0.0f, offset = 0.0f;
     if (!queryScale(index, gain, offset))
         return false;
     // The record is changed only here, after every query has succeeded.
-    QString *texts[7] = {&channel.a_c0, &channel.b_c1, &channel.c_c2, &channel.d_c3,
-                         &channel.r0_c4, &channel.a4_c5, &channel.b4_c6};
-    for (int i = 0; i < 7; ++i)
-        *texts[i] = coefficientText(c[i]);
+    // Texts that the curve does not use become "0": a thermistor's R0, A4 and B4, a platinum
+    // resistance's D, and all seven for a type without a curve.
+    resetCoefficients(channel);
+    for (int i = 0; i < n.size(); ++i)
+        channel.*(curve->texts[i]) = coefficientText(n[i]);
     channel.mxbM = gain;
     channel.mxbB = offset;
     return true;
